When a later start finds the lock held but gets no answer on the socket, it keeps trying for about three seconds, prints "already running, but it does not answer", and gives up. That is wrong if the other program was just shutting down: the user closes the program, opens it again at once, and ends up with nothing running. A start that is still waiting when the other program lets go of the lock should become the running program itself. If the other program keeps the lock and stays silent, the message should also give its process number where that is known, so the user can deal with it.

The outcome of `start()` is settled by a single `tryLock(0)`. If that fails with `LockFailedError`, the code calls `askFirstToRaise()` and then returns `AlreadyRunning` whatever happened in there. The comment on `kConnectAttempts` gives the only reason for retrying: the lock holder may still be starting its server. The opposite case, a holder that is on its way out, is not considered. Once its socket is gone, no later connection attempt can succeed unless another program takes the name.

Suppose the old program has closed its socket and releases its lock 250 ms after the new start begins. Under the present lines each of the 30 attempts fails, with a 100 ms sleep after each one, so the new start spends about three seconds on a program that no longer exists. It then prints the message and returns `AlreadyRunning`. `main.cpp` compares the result with `AlreadyRunning`, presumably to quit, so the user is left with no program at all. Under the new lines, assuming the failed connections return at once, the lock is tried after each sleep and the third try, at roughly 300 ms, gets it. `start()` then listens and returns `First`.

The retry belongs inside the existing loop. I could instead give the first `tryLock` a longer timeout, but that would delay the ordinary case, where the first program is healthy and answers on the first connection. I could also try the lock once after the loop, but then the user would sit through the full wait even when the lock is free after a fraction of it. Trying after the sleep rather than before it means the last sleep is also followed by a try, so a release during that sleep is still noticed.

`askFirstToRaise()` returns `void`, and I want to keep its declaration as it is. The result does not need a new channel, because `QLockFile` already knows it: after the call, `lock_.isLocked()` is true exactly when the loop took the lock. I arrange `start()` so that both ways of getting the lock lead to the same `listen()` and `return Start::First`. That matters because a program that takes over without listening would hold the name but ignore every later start.

Two starts may be waiting at the same time. The lock lets only one of them through, and that one begins to listen. The other fails its `tryLock(0)`, goes round the loop, and can connect to the new server on a later attempt, so it asks the right program to come forward. If the old program crashes instead of exiting cleanly, its lock file stays behind. `QLockFile` can recognise a dead owner during `tryLock`, so the same retry should cover that, although I still have to check this against how the lock's stale time is set up.

The remaining case is a program that lives on and holds the lock without accepting connections, for example because its `listen()` failed and only printed an error. Waiting does not help there, and the present text leaves the user to find the process by hand. The lock file records the owner, and `getLockInfo` reads it. If process 4321 holds the lock, the present line ends in "but it does not answer", and the new one ends in "but it does not answer (process 4321)". I append the number so that the existing wording stays intact. When the lock file cannot be read, nothing is appended and the line is the same as today.

A successful connection still returns from `askFirstToRaise()` before any further lock attempt, so the lock stays with its owner and the result is `AlreadyRunning`. The branch for a lock that fails for another reason also keeps its message and its `First`.

A test should hold the lock file with a separate `QLockFile` and no server, release it from a thread after a few hundred milliseconds, and expect `First`. It should then start another instance on the same base and expect `AlreadyRunning` plus a `raiseRequested` on the one that took over, which shows that it really listens. A second test should keep the lock held throughout and expect `AlreadyRunning`, with the holder's process number on stderr.

@@ -20,7 +20,8 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kHashDigits = 16;
-// A first program that holds the lock may still be starting its server.
+// A first program that holds the lock may still be starting its server, or may be ending and
+// about to release the lock.
 constexpr int kConnectAttempts = 30;
 constexpr int kConnectWaitMs = 100;
 constexpr int kWriteWaitMs = 1000;
@@ -32,6 +33,16 @@
 
 QString lockPath(const QString& base) {
     return base + QStringLiteral(".lock");
+}
+
+// " (process <pid>)" for the program that holds the lock; empty when the lock file does not tell.
+QString holderSuffix(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 // A folder only this user can enter: a real directory (no link), owned by us, closed to others.
@@ -84,18 +95,21 @@
                              "Quorvane\n");
         return Start::First;
     }
-    if (lock_.tryLock(0)) {
-        listen();
-        return Start::First;
+    if (!lock_.tryLock(0)) {
+        if (lock_.error() != QLockFile::LockFailedError) {
+            // Nobody can hold what cannot be locked: run, just without the check.
+            std::fprintf(stderr,
+                         "quorvane: cannot lock %s; not checking for a running Quorvane\n",
+                         qPrintable(lockPath(base_)));
+            return Start::First;
+        }
+        askFirstToRaise();
+        if (!lock_.isLocked())
+            return Start::AlreadyRunning;
+        // The other program ended while we waited for it; its name is ours now.
     }
-    if (lock_.error() != QLockFile::LockFailedError) {
-        // Nobody can hold what cannot be locked: run, just without the check.
-        std::fprintf(stderr, "quorvane: cannot lock %s; not checking for a running Quorvane\n",
-                     qPrintable(lockPath(base_)));
-        return Start::First;
-    }
-    askFirstToRaise();
-    return Start::AlreadyRunning;
+    listen();
+    return Start::First;
 }
 
 void SingleInstance::askFirstToRaise() {
@@ -109,8 +123,12 @@
             return;
         }
         QThread::msleep(kConnectWaitMs);
+        // Nobody to ask any more once the lock is free: keep it, start() goes on as the first.
+        if (lock_.tryLock(0))
+            return;
     }
-    std::fprintf(stderr, "quorvane: already running, but it does not answer\n");
+    std::fprintf(stderr, "quorvane: already running, but it does not answer%s\n",
+                 qPrintable(holderSuffix(lock_)));
 }
 
 // We hold the lock, so a socket file left there belongs to a program that died.
